RestoreDC does not reliably bring back the bitmap selection of a memory context. If the state was saved before any bitmap was selected, the context keeps drawing into the current bitmap after the restore, and that bitmap cannot be selected into another context. If the saved bitmap has since been deleted or taken by another context, the context reports that bitmap as selected while it still draws into a different one. A restore should return to the single-pixel surface in the first case. In the second it should still succeed and restore everything else, but keep and report the current bitmap.

RestoreDC copies a saved ContextState back over the current one. For most attributes a copy is enough, because the state is all there is. The bitmap is different: state.bitmap is only a handle, while the surface that drawing reaches, the shared bitmapObject and the bitmap's own selectedInto field live outside the state. All of them have to move together, and a plain copy moves only the handle.

The present code knows this and calls SelectObject before the copy when the saved handle differs from the current one. It ignores the result of that call, though, and then overwrites state in any case. Whenever the selection fails, state.bitmap takes the saved value while the surface, bitmapObject and selectedInto stay as they were.

The most ordinary failure is a saved handle of null. SelectBitmap records the stock bitmap as a null state.bitmap, so a context that has nothing of its own selected saves null. RestoreDC then passes null to SelectObject, and the functions of this layer fail without side effects on a null handle. The one state that every memory context starts in is therefore the one that cannot be restored.

Take a fresh context dc and an 8 by 8 bitmap B. SaveDC(dc) returns 1, SelectObject(dc, B) selects B, and RestoreDC(dc, -1) computes depth 1 and target 0. The saved bitmap is null and the current one is B, so SelectObject(dc, nullptr) is called and does nothing. Afterwards state.bitmap is null, yet the context still targets the 8 by 8 surface and B->selectedInto is still dc. SelectObject(second, B) on another memory context now returns null, because dc is alive and seems to hold B.

With the new code the same calls reach DetachBitmap. It clears B->selectedInto, drops bitmapObject, sets state.bitmap to null and retargets the context to a blank 1 by 1 surface. RestoreDC returns TRUE as before, and SelectObject(second, B) succeeds and returns the stock bitmap if second is fresh. This matches what selecting the stock bitmap by hand already does.

The second failure involves a saved handle that is not null. Suppose A is selected in dc, the state is saved, B is selected in dc, and A is then selected into another context. That is allowed, because selecting B cleared A->selectedInto. On RestoreDC(dc, -1) the selection of A is refused, but the copy still sets state.bitmap to A while drawing goes to B. The next SelectObject on dc with another bitmap returns A as the previous object, so a caller that frees what it gets back deletes the wrong bitmap and loses track of B. A deleted before the restore leads to the same mismatch, this time with a dead handle.

For that case I have to choose between failing the whole restore, falling back to the blank surface and keeping the current bitmap. Failing would change the return value for callers that get TRUE today, and it would also withhold their colours, clip and brush. Falling back to one pixel would silently discard later drawing that today lands in B. Keeping B leaves the pixels going where they already go and corrects only the handle that state.bitmap reports, so I take that option.

I also consider having saved states reserve their bitmaps, so that A could not be taken by another context in the meantime. That would make a SelectObject call fail that succeeds today. Keeping A alive after its deletion would need the saved ContextState to share ownership of the bitmap, as it does for brushes and pens, and that means a new field in a structure declared in a header. Neither is necessary for a consistent result. I state the limit in a comment in SaveDC instead, since it explains why a restore may find the bitmap unavailable.

A smaller repair would be to pass StockBitmap() to SelectObject when the saved handle is null. That fixes the first case but not the second, because the result would still be ignored. It also sends an internal operation through the public function, which looks the context up again and returns a previous object that RestoreDC has no use for. I prefer to split the bitmap work into steps that both functions can share.

Those steps are CanSelect, which holds the rule that a bitmap belongs to one memory context at a time, AttachBitmap and DetachBitmap. SelectBitmap keeps its contract: it refuses under the same condition, computes the previous handle before anything changes, and then attaches or detaches. BlankSurface gives CreateCompatibleDC and DetachBitmap one definition of the single-pixel surface, so a restored context and a fresh one have the same kind of target.

RestoreBitmap makes the decision for a restore. If the handles are equal it does nothing, which also covers a bitmap that was deleted while it stayed selected: bitmapObject still shares ownership of it, and no lookup by handle takes place. A null handle leads to DetachBitmap. Otherwise the handle has to resolve to a BitmapObject that CanSelect accepts; if it does not, the context is left alone.

The order inside RestoreDC matters. The saved entry is moved into a local variable, and that entry and the later ones are dropped. RestoreBitmap then runs while context->state still describes the current selection, since it compares against that. After it, restored.bitmap takes the value of context->state.bitmap, which is now the truth in all three outcomes, and only then does the state get replaced. The final SetClip call stays last, because the drawable region depends on the restored clip and on the new surface.

Contexts that are not memory contexts should be unaffected. CanSelect refuses them, so their state.bitmap stays null, the saved and current handles are equal, and RestoreBitmap returns at once. Saves at several levels need no extra care either: restoring level 1 from depth 3 looks only at the bitmap of index 0, whatever the dropped levels held.

A test should pin down both cases. For the first, it should save a fresh context, select a bitmap, restore, and then check that a second context accepts the bitmap and that GetClipBox reports a single pixel. For the second, it should save with A selected, switch to B, and either delete A or select it elsewhere. After the restore it should expect TRUE, the saved text colour, and B as the return value of the next bitmap selection. A plain restore from B to a still available A should also be checked, with A returned by the next selection and B free for another context.

@@ -4,10 +4,54 @@
 
 using namespace qvui::native;
 
+namespace {
+
+// The surface of a memory context while no bitmap is selected into it.
+std::shared_ptr<Surface> BlankSurface()
+{
+    return Surface::Create(1, 1, 32, false);
+}
+
+// A bitmap can be selected into only one memory context at a time. A context that has been closed
+// since it took the bitmap does not count.
+bool CanSelect(HDC dc, const DeviceContext& context, const BitmapObject& bitmap)
+{
+    if (!context.isMemory)
+        return false;
+    const HDC holder = bitmap.selectedInto;
+    return !holder || holder == dc || !LookUpContext(holder);
+}
+
+// Makes the bitmap the target of the context and releases the one selected before. The handle, the
+// shared object, the surface and the bitmap's record of its context change together here and in
+// DetachBitmap, so that they always agree.
+void AttachBitmap(HDC dc, DeviceContext& context, HBITMAP handle, std::shared_ptr<BitmapObject> bitmap)
+{
+    if (context.bitmapObject)
+        context.bitmapObject->selectedInto = nullptr;
+    bitmap->selectedInto = dc;
+    context.state.bitmap = handle;
+    context.Retarget(bitmap->surface);
+    context.bitmapObject = std::move(bitmap);
+}
+
+// Releases the selected bitmap, brings back the single-pixel surface of a fresh memory context and
+// records no bitmap.
+void DetachBitmap(DeviceContext& context)
+{
+    if (context.bitmapObject)
+        context.bitmapObject->selectedInto = nullptr;
+    context.bitmapObject.reset();
+    context.state.bitmap = nullptr;
+    context.Retarget(BlankSurface());
+}
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC)
 {
     // A memory context holds a single pixel until a bitmap is selected.
-    const HDC dc = OpenDeviceContext(Surface::Create(1, 1, 32, false), {0, 0}, Region(RECT{0, 0, 1, 1}));
+    const HDC dc = OpenDeviceContext(BlankSurface(), {0, 0}, Region(RECT{0, 0, 1, 1}));
     // Only contexts marked as memory contexts can be deleted by DeleteDC or take a bitmap.
     LookUpContext(dc)->isMemory = true;
     return dc;
@@ -29,10 +73,34 @@
     DeviceContext* context = LookUpContext(dc);
     if (!context)
         return 0;
+    // The state records the bitmap by its handle only: a save neither keeps the bitmap alive nor
+    // reserves it for this context, so RestoreDC may find it unavailable.
     // The returned level is the new depth, counted from 1.
     context->saved.push_back(context->state);
     return static_cast<int>(context->saved.size());
 }
+
+namespace {
+
+// Selects the bitmap of a saved state again; a null handle stands for the stock bitmap. If the
+// bitmap has been deleted or is selected into another context, the current one stays selected.
+// Afterwards state.bitmap names the bitmap that the context really draws into.
+void RestoreBitmap(HDC dc, DeviceContext& context, HBITMAP saved)
+{
+    // An unchanged selection needs no lookup, which would fail for a bitmap that was deleted while
+    // it was selected.
+    if (saved == context.state.bitmap)
+        return;
+    if (!saved) {
+        DetachBitmap(context);
+        return;
+    }
+    std::shared_ptr<BitmapObject> bitmap = FindGdiObject<BitmapObject>(saved);
+    if (bitmap && CanSelect(dc, context, *bitmap))
+        AttachBitmap(dc, context, saved, std::move(bitmap));
+}
+
+}  // namespace
 
 BOOL RestoreDC(HDC dc, int level)
 {
@@ -45,15 +113,14 @@
     const int target = level < 0 ? depth + level : level - 1;
     if (target < 0 || target >= depth)
         return FALSE;
-    const HBITMAP bitmap = context->saved[static_cast<std::size_t>(target)].bitmap;
-    // The saved bitmap is reselected first because SelectObject also retargets the surface and
-    // updates which context holds the bitmap; the copy that follows overwrites whatever that
-    // selection left in state.
-    if (bitmap != context->state.bitmap)
-        SelectObject(dc, bitmap);
-    context->state = context->saved[static_cast<std::size_t>(target)];
+    ContextState restored = std::move(context->saved[static_cast<std::size_t>(target)]);
     // The restored entry and every later one are dropped.
     context->saved.resize(static_cast<std::size_t>(target));
+    // The bitmap comes first, while state still describes the current selection. The outcome is
+    // taken over into the restored state, because the saved bitmap may be unavailable.
+    RestoreBitmap(dc, *context, restored.bitmap);
+    restored.bitmap = context->state.bitmap;
+    context->state = std::move(restored);
     // Resets the cached drawable region, which depends on the restored clip and meta regions.
     context->SetClip(context->state.clip);
     return TRUE;
@@ -63,26 +130,15 @@
 
 HGDIOBJ SelectBitmap(HDC dc, DeviceContext& context, HBITMAP handle, std::shared_ptr<BitmapObject> bitmap)
 {
-    // A bitmap can be selected into only one memory context at a time.
-    if (!context.isMemory ||
-        (bitmap->selectedInto && bitmap->selectedInto != dc && LookUpContext(bitmap->selectedInto)))
+    if (!CanSelect(dc, context, *bitmap))
         return nullptr;
     // When nothing is selected, the stock bitmap stands for the previous selection.
     const HBITMAP previous = context.state.bitmap ? context.state.bitmap : StockBitmap();
-    if (context.bitmapObject)
-        context.bitmapObject->selectedInto = nullptr;
-    // Selecting the stock bitmap brings back the single-pixel surface of a fresh memory context
-    // and records no bitmap.
-    if (bitmap->isStock) {
-        context.bitmapObject.reset();
-        context.state.bitmap = nullptr;
-        context.Retarget(Surface::Create(1, 1, 32, false));
-        return previous;
-    }
-    bitmap->selectedInto = dc;
-    context.state.bitmap = handle;
-    context.Retarget(bitmap->surface);
-    context.bitmapObject = std::move(bitmap);
+    // Selecting the stock bitmap means that no bitmap is selected.
+    if (bitmap->isStock)
+        DetachBitmap(context);
+    else
+        AttachBitmap(dc, context, handle, std::move(bitmap));
     return previous;
 }
 
